The monitor's tests pin the replies to `md` and `sum` at a few hand-picked addresses, lengths and images, and the dump with LEN left out is matched only in part. A wrong pad width, a misplaced end-of-image note or a wrong byte elsewhere in a dump could go unnoticed. The tests should compare whole replies over runs of start addresses and lengths: up to and past the image's end, across the top of the address space, and for images about one row long. Checksums need more images, and the board's report should match too. Every existing check stays.

The replies to `md` and `sum` are functions of the uploaded image, its address and the command. The tests treat them as literals, each typed out for one command. A literal is a good way to fix the wording, but it costs a counted run of spaces and a hand-made text column per case, so there are few of them.

The weakest spot is the dump with LEN left out. The reply to `md 80000040` is held in `four`, and the lines near the end of that test count its newlines, expecting 4, and look for the start of the fourth row, `80000070: 70 71`. If the board printed a wrong byte at 0x80000075, or put the fourth row's text column one space too far right, both of those checks would still pass.

The cause is that the tests have no way to state the right answer for an arbitrary request. I want a small model of the replies: given the bytes and the base address, it yields the text the board owes for any address and length. `Image` is that model, with `dump()`, `sums()` and `report()`. The fixture keeps the uploaded one in `loaded`, so a test names only the address and length.

The alternative is to add more literals in the style of the `Case` tables. Covering 48 lengths from one address that way means 48 typed blocks of up to three rows, which nobody would review properly. Looser checks, such as counting rows or searching for a prefix, have the very fault that `four` has now. A model plus equality on the whole reply is shorter and stricter.

The danger of a model is that it agrees with itself and not with the board's wording. I therefore leave the literals as they stand and run the model beside them. `MemoryDump` repeats eight requests through `check_dump()`, and `four` is compared with `loaded.dump(0x80000040)` as a whole. The nine-byte image and the 70000-byte image have their CRCs written out already, 0xcbf43926 and 0xf8c5edf5, and `loaded.sums()` has to produce both.

The layout of a row follows from the full one for `md fffffff8 10`. Sixteen pairs of digits with single spaces between them take 47 characters, and two more spaces come before the text, so the text starts 49 characters after the address and its colon and space. `row()` takes the digits from the shared `hex()` with lower case asked for, and pads them to 49 with `resize()`. For the single byte 0x21 that gives 47 spaces after the digits. Bytes from 0x20 to 0x7e appear as themselves and the rest as dots.

The position arithmetic has to be unsigned 32-bit, because the image at 0xfffffff8 crosses address zero. `dump()` takes `addr - base` modulo 2^32. For address 4 that is 12, leaving four bytes, `4d 4e 4f 50`, which is the literal reply. For address 8 it is 16, the image's size, so the address is outside. For 0xfffffff7 it is 0xffffffff, also outside, and that needs no special case. I check both of these neighbours along with all 16 starts inside the image.

The end-of-image note deserves its own sweep, since it turns on a comparison that is easy to get wrong by one. The sample's 0x10d bytes at 0x80000000 end at 0x8000010c. With LEN left out, `md 800000cd` asks for 0x40 bytes and exactly 0x40 remain, so there is no note. `md 800000ce` has 0x3f left, so it prints three full rows, one of 15 bytes and then the note. I state those two by hand, then walk the addresses from 0x800000c9 to 0x8000010e, the last two of which are outside. For the last 32 bytes I also ask for a LEN that just fits and for one more.

Lengths get the same treatment from 0x80000025, a start that is not a multiple of 16. Going from 1 to 0x30 makes the last row every width from 1 to 16 three times over, and crosses from one row to two and from two to three. A dump of the whole sample then shows each byte value at least once in 17 rows, and asking for 0x10e bytes must give the same text with the note after it. Two literals fix the edges of the printable range, 0x1f against 0x20 and 0x7e against 0x7f.

Image size is the other axis. Sizes of 1, 15, 16 and 17 bytes sit around one row, and a one-byte image is where the first and last address coincide. For the empty image, the present lines show `md 80000000` answered with its own message even though offset 0 is not below a size of 0, so that test must come before the range test. It follows that any valid address gets the same answer, and I check four more of them.

For checksums, two images leave simple mistakes possible. The digits reversed have the same sum32 of 0x1dd but need another CRC, which shows that order counts in one and not in the other. Four zero bytes leave the sum at zero while the CRC still moves. Three hundred bytes of 0xff must add up to 0x12ad4, 300 times 255, which fails if bytes are added as signed values. I also ask for `sum` before and after a dump, since reading must not change the image.

The CRC in the test is computed bit by bit with the reflected polynomial 0xedb88320. It is slow next to a table, but the largest image is 70000 bytes, so speed hardly matters, and an independent, obvious loop is worth more here than a fast one. For no bytes it returns 0, which agrees with the empty image's literal. `sum32()` already exists among the shared helpers and gives the prefixed eight digits the reply uses.

The board's report can be predicted as well: the request, the received image with its sum32, one console line per command, and the closing line. `reply()` notes each command in `sent`, and `upload()` clears that list when a new image is in. `check_report()` closes the session, so I call it once, as the last step of a test, and never before another `restart()`. Commands typed through `typed()` directly are not noted, and its comment has to say so. I do not predict the full report for the 70000-byte image, because the board may well say more during a long transfer; that still has to be checked.

These sweeps send well over a hundred commands in one session at most, and each waits only for its own prompt, so they should be quick. A failure must name its request, so `check_dump()` adds the command to the message, and the loop over image sizes adds the size. The only new header is `<cstdio>`, for `snprintf` in `hex32()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,90 @@
     return b;
 }
 
+// A 32-bit number the way the monitor prints addresses, sizes and checksums.
+std::string hex32(uint32_t v)
+{
+    char s[11];
+    snprintf(s, sizeof s, "0x%08x", (unsigned)v);
+    return s;
+}
+
+// CRC-32 as zlib computes it, one bit at a time: slow, but easy to check by eye.
+uint32_t crc32(const Bytes &b)
+{
+    uint32_t crc = 0xffffffff;
+    for (uint8_t c : b) {
+        crc ^= c;
+        for (int i = 0; i < 8; i++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// An image and the address it went to, with the replies and the report the board owes for it.
+// They are worked out from the bytes, so that a test can ask about any address and length; the
+// replies written out in the tests hold this model to the board's own wording.
+struct Image {
+    Bytes data;
+    uint32_t base = 0;
+
+    // The last byte's address; like every address here it may wrap around to 0.
+    uint32_t last() const
+    {
+        return base + (uint32_t)data.size() - 1;
+    }
+
+    // One row of a dump: the n bytes (up to 16) from offset at.
+    std::string row(size_t at, size_t n) const
+    {
+        const Bytes part(data.data() + at, data.data() + at + n);
+        std::string cells = hex(part, false), text;
+        // 16 pairs of digits with 15 spaces between them, and two spaces before the text.
+        cells.resize(49, ' ');
+        for (uint8_t c : part)
+            text += c >= 0x20 && c < 0x7f ? (char)c : '.';
+        return hex32(base + (uint32_t)at).substr(2) + ": " + cells + text + "\r\n";
+    }
+
+    // The reply to md with this address and LEN (0x40 if left out).
+    std::string dump(uint32_t addr, std::optional<uint32_t> asked = {}) const
+    {
+        if (data.empty())
+            return "md: the image is empty\r\n";
+        // Modulo 2^32: an address just below the base gives a huge offset, outside like the rest.
+        const uint32_t from = addr - base, len = asked.value_or(0x40);
+        if (from >= data.size())
+            return "md: " + hex32(addr) + " is outside the image (" + hex32(base) + " to " +
+                   hex32(last()) + ")\r\n";
+        const size_t there = data.size() - from, n = std::min<size_t>(len, there);
+        std::string out;
+        for (size_t i = 0; i < n; i += 16)
+            out += row(from + i, std::min<size_t>(16, n - i));
+        if (len > there)
+            out += "md: the image ends at " + hex32(last()) + "\r\n";
+        return out;
+    }
+
+    // The reply to sum.
+    std::string sums() const
+    {
+        return "sum32 " + sum32(data) + " crc32 " + hex32(crc32(data)) + " (" +
+               hex32((uint32_t)data.size()) + " bytes at " + hex32(base) + ")\r\n";
+    }
+
+    // The board's stdout after a session with these commands (printable ones, without quotes).
+    std::string report(const std::vector<std::string> &commands) const
+    {
+        const std::string what =
+            hex32((uint32_t)data.size()) + " bytes at " + hex32(base) + " type 0x43";
+        std::string out = "board: request " + what + "\n";
+        out += "board: received " + what + " sum32 " + sum32(data) + "\n";
+        for (const std::string &c : commands)
+            out += "board: console \"" + c + "\"\n";
+        return out + "board: line closed\n";
+    }
+};
+
 // The trailing space is part of it: typed() takes these eight bytes at the end of its input as the
 // sign that a command is finished, and reply() cuts them off.
 const std::string prompt = "vboard> ";
@@ -45,6 +130,9 @@
     std::string path = s.path("line");
     std::optional<Child> board;
     std::optional<Line> line;
+    // The image the board holds, and the commands reply() has sent since it was uploaded.
+    Image loaded;
+    std::vector<std::string> sent;
 
     void SetUp() override
     {
@@ -81,6 +169,8 @@
         // This first prompt must be read here. Left on the line, it would satisfy typed()'s end
         // test and the first command would seem to return before its reply came.
         ASSERT_EQ(line->read(prompt.size(), 5000), bytes(prompt));
+        loaded = {image, addr};
+        sent.clear();
     }
 
     // Restarts the board with opts and uploads image to addr.
@@ -118,6 +208,7 @@
         // For "sum" the head is "sum\r\n", five bytes; those and the eight of the prompt are cut
         // from the two ends, and the middle is the reply.
         std::string got = typed(command), head = command + "\r\n";
+        sent.push_back(command);
         EXPECT_EQ(got.substr(0, head.size()), head);
         EXPECT_GE(got.size(), head.size() + prompt.size()) << "no prompt after " << command;
         // EXPECT_GE does not leave the function, so this does: with too short an answer the length
@@ -143,6 +234,22 @@
         // changed. A mismatch does not stop the rest.
         for (const Case &c : cases)
             EXPECT_EQ(reply(c.command), c.reply) << "command: " << c.command;
+    }
+
+    // Dumps from addr, with LEN or without, and compares the whole reply with the image's bytes.
+    void check_dump(uint32_t addr, std::optional<uint32_t> len = {})
+    {
+        std::string command = "md " + hex32(addr);
+        if (len)
+            command += " " + hex32(*len);
+        EXPECT_EQ(reply(command), loaded.dump(addr, len)) << "command: " << command;
+    }
+
+    // Ends the session and compares the board's whole report. Only for tests that send their
+    // commands through reply(), and only as their last step: the board is gone afterwards.
+    void check_report()
+    {
+        EXPECT_EQ(finish(), loaded.report(sent));
     }
 };
 
@@ -199,6 +306,67 @@
     // The leading CR LF ties the match to the start of a row: the fourth begins at 0x80000040 +
     // 0x30.
     EXPECT_NE(four.find("\r\n80000070: 70 71"), std::string::npos);
+    EXPECT_EQ(four, loaded.dump(0x80000040));
+    // The dumps written out above once more, now against the model: it has to find the same words
+    // and the same columns before the tests below may rely on it.
+    for (const auto &[addr, len] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {0x80000000, 0x20},
+             {0x80000025, 5},
+             {0x8000007a, 8},
+             {0x800000f8, 0x40},
+             {0x8000010c, 1},
+             {0x7fffffff, 0x40},
+             {0x8000010d, 0x40},
+             {0, 0x40},
+         })
+        check_dump(addr, len);
+}
+
+TEST_F(Monitor, MemoryDumpOfEveryLengthUpToThreeRows)
+{
+    upload(sample());
+    // The start is no multiple of 16. Every width of the last row comes up three times, and 0x11
+    // and 0x21 are the lengths that begin a new row with a single byte.
+    for (uint32_t len = 1; len <= 0x30; len++)
+        check_dump(0x80000025, len);
+    check_report();
+}
+
+TEST_F(Monitor, MemoryDumpOfTheWholeImage)
+{
+    upload(sample());
+    // Both edges of the printable characters: 0x1f and 0x7f are dots, the space is itself.
+    check({
+        {"md 8000001f 2", "8000001f: 1f 20" + std::string(44, ' ') + ". \r\n"},
+        {"md 8000007e 2", "8000007e: 7e 7f" + std::string(44, ' ') + "~.\r\n"},
+    });
+    // Every byte value at once: 16 full rows and one of 13 bytes, with nothing after them.
+    std::string whole = reply("md 80000000 10d");
+    EXPECT_EQ(whole, loaded.dump(0x80000000, 0x10d));
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 17);
+    // One byte more than there is: the same rows, then where the image ends.
+    EXPECT_EQ(reply("md 80000000 10e"), whole + "md: the image ends at 0x8000010c\r\n");
+    check_report();
+}
+
+TEST_F(Monitor, MemoryDumpsThatReachTheEnd)
+{
+    upload(sample());
+    // LEN left out: from 0x800000cd on there are just 0x40 bytes, from the next address on one
+    // too few.
+    const std::string note = "md: the image ends at 0x8000010c\r\n";
+    EXPECT_EQ(reply("md 800000cd").find(note), std::string::npos);
+    EXPECT_NE(reply("md 800000ce").find(note), std::string::npos);
+    // From a little before that point to two addresses past the last byte.
+    for (uint32_t addr = 0x800000c9; addr <= 0x8000010e; addr++)
+        check_dump(addr);
+    // A LEN that just fits, and one byte more.
+    for (uint32_t left = 1; left <= 0x20; left++) {
+        const uint32_t addr = loaded.last() - left + 1;
+        check_dump(addr, left);
+        check_dump(addr, left + 1);
+    }
+    check_report();
 }
 
 TEST_F(Monitor, MemoryDumpUsage)
@@ -234,6 +402,17 @@
                  "md: the image ends at 0x00000007\r\n"},
         {"md 8", "md: 0x00000008 is outside the image (0xfffffff8 to 0x00000007)\r\n"},
     });
+    // Every byte as the start, on both sides of the wrap: with a LEN that just fits, and with the
+    // default, which is always too long here.
+    for (uint32_t i = 0; i < 16; i++) {
+        const uint32_t addr = 0xfffffff8 + i;
+        check_dump(addr, 16 - i);
+        check_dump(addr);
+    }
+    // The neighbours of the first and the last byte.
+    check_dump(0xfffffff7);
+    check_dump(0x00000008);
+    check_report();
 }
 
 TEST_F(Monitor, EmptyImage)
@@ -245,6 +424,29 @@
         {"md 80000000", "md: the image is empty\r\n"},
         {"sum", "sum32 0x00000000 crc32 0x00000000 (0x00000000 bytes at 0x80000000)\r\n"},
     });
+    EXPECT_EQ(reply("sum"), loaded.sums());
+    // No address is inside or outside an empty image: the message is the same for all.
+    for (uint32_t addr : {0x0u, 0x7fffffffu, 0x80000001u, 0xffffffffu})
+        check_dump(addr, 1);
+}
+
+TEST_F(Monitor, ImagesAroundOneRow)
+{
+    // With a single byte the first and the last address are the same; 15, 16 and 17 bytes are a
+    // short row, a full one, and a full one with a second begun.
+    for (uint32_t size : {1u, 15u, 16u, 17u}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        restart({}, pattern(size), 0x1000);
+        check_dump(0x1000);
+        check_dump(0x1000, size);
+        check_dump(loaded.last());
+        check_dump(loaded.last(), 1);
+        check_dump(0x1000 + size);
+        check_dump(0xfff);
+        EXPECT_EQ(reply("sum"), loaded.sums());
+    }
+    // The report of the last of them.
+    check_report();
 }
 
 TEST_F(Monitor, Checksums)
@@ -253,6 +455,7 @@
     restart({}, bytes("123456789"), 0x1000);
     EXPECT_EQ(reply("sum"),
               "sum32 0x000001dd crc32 0xcbf43926 (0x00000009 bytes at 0x00001000)\r\n");
+    EXPECT_EQ(reply("sum"), loaded.sums());
     EXPECT_EQ(reply("sum now"), "usage: sum\r\n");
 
     // The same sum32 as the report's, over a bigger image; the CRC as zlib computes it.
@@ -267,6 +470,34 @@
     // report share.
     EXPECT_EQ(r.substr(0, 16), report.substr(at, 16));
     EXPECT_EQ(r.substr(16), " crc32 0xf8c5edf5 (0x00011170 bytes at 0x80000000)\r\n");
+    EXPECT_EQ(r, loaded.sums());
+}
+
+TEST_F(Monitor, ChecksumsFollowTheBytesAndTheirOrder)
+{
+    // The check value's digits backwards: the same sum32, another CRC.
+    restart({}, bytes("987654321"), 0x1000);
+    std::string backwards = reply("sum");
+    EXPECT_EQ(backwards, loaded.sums());
+    EXPECT_EQ(backwards.substr(0, 16), "sum32 0x000001dd");
+    EXPECT_EQ(backwards.find("crc32 0xcbf43926"), std::string::npos);
+
+    // Zeros add nothing to the sum32 but do change the CRC. A dump in between changes neither.
+    for (const Bytes &image : {Bytes(4, 0), pattern(255), pattern(4097, 1)}) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        restart({}, image, 0x80000000);
+        std::string before = reply("sum");
+        EXPECT_EQ(before, loaded.sums());
+        check_dump(0x80000000);
+        EXPECT_EQ(reply("sum"), before);
+    }
+
+    // Bytes are added as unsigned values: 300 * 0xff = 0x12ad4.
+    restart({}, Bytes(300, 0xff), 0x1000);
+    std::string ones = reply("sum");
+    EXPECT_EQ(ones, loaded.sums());
+    EXPECT_EQ(ones.substr(0, 16), "sum32 0x00012ad4");
+    check_report();
 }
 
 TEST_F(Monitor, TemperatureThroughTheDriver)
